Several podcast page tests claim that nothing more happens after an awaited change, but they look at once, before an unwanted request can reach the server's log. An extra page load, a second subscribe request or a refused tap carried out late would pass unnoticed. The affected tests cover the tall view, the load-more button, the follow toggle, the re-read after sign-in, the refused share and feedback taps, and the shared tab offset. Make their checks hold after a quiet period too, and cover a tall view whose first page already ends the list.

The weakness is one of timing. A test awaits a change with QTRY_COMPARE_WITH_TIMEOUT, which returns as soon as the expected value appears, and then concludes that nothing else follows. That conclusion is drawn in the same moment. If the page did start something unwanted, the comparison would still see the old log and pass.

The fake server makes this gap real. Its handlers run on its own threads, and a Qt client living on the test's thread may need the event loop before it can send. A request that the page has just issued is therefore probably still inside this process when the next statement of the test runs. Reading the log without letting the loop run says little about requests that were started a moment earlier.

The clearest case is the shared tab offset. After the click back to the episodes, the test awaits currentTab, compares the bar with clamped and then expects the episode requests to be {0}. The tab probably changes within the click, so the await may take no time at all. If the return were mistaken for reaching the end, a request with SkipCount 10 could be under way while the log still reads {0}. The present check accepts that, whereas after a wait the log would read {0, 10} and the check would fail.

The sign-in test has the same gap in two directions. It awaits a count of 1 for the state path, so it stops at the first read and cannot notice a second one. Its comparison of the episode requests with {0} follows directly, when a reload started by the same event may not have arrived yet. If I wait after the userId check, the existing episode comparison becomes meaningful without being touched. The state count then needs one repetition to show that the state is read once.

For the follow toggle, the present count of 1 does catch a second request that goes out right away, provided it arrives before the text turns to 已订阅. It does not catch a click that is kept back until the first answer and only then sent. Such a request would start at about the moment when the test makes its last comparison. I keep the immediate check and repeat the count after the wait, together with the text, the accessible name and the checked state, because a late second toggle might also undo the first.

The refused share and feedback taps need their second look after the record has arrived. The toast and the location are compared before the delayed record is there, and the test ends once podcast is set. A page that remembered the tap and carried it out on arrival would pass today. Afterwards I want exactly the one toast, the location still at /podcast/p1 and no POST for a share link. That last count is useful in the share row and harmless in the feedback row.

With accessible navigation, the test ends when the button offers 加载更多 again and 20 episodes are loaded. Nothing there shows that the longer list stays quiet. The page is meant to load from the button alone while that setting is on, so I scroll to the new end, wait, and expect the requests to be {0, 10} still. The button must also keep its text and stay enabled, since a load started by the scroll would probably have changed one of them.

The tall view is where repeated loading is most tempting for the page, because the rows never fill the space. With 10 episodes the first page is full, the second request comes back empty, and the list must stop there. Today the test awaits {0, 10} and then the text 到底了, so a third request sent after that would go unseen. With the second comparison, a log of {0, 10, 10} fails the test.

The same test has a missing neighbour, which is a first page that is already short. With 9 episodes the view has even more room to spare, yet nothing is left to ask for, so the expected requests are {0}. The present lines only ever seed 10, so a page that asked again merely because there was room would pass. I turn the test into a data-driven one with these two rows. The row with 9 depends entirely on the wait, since {0} matches as soon as the first request is logged.

I considered awaiting a positive signal instead of a fixed time, such as a loading flag turning false. That works for work that is supposed to happen, but here the point is that no work starts, and there is no signal for an absence. A flag that is already false would satisfy such a wait at once and bring the gap back. A bounded pause followed by the same comparison is the direct way to express it.

The pause goes into one small function beside the other free helpers, so that the reason for it is written down once. I choose 300 milliseconds because a loopback request needs far less, and because the added cost stays small: eight waits, counting the data rows, come to under three seconds. A slow machine could still let a stray request slip past, but that only makes the test miss a fault, and it cannot make a correct page fail.

Repeating a comparison is safe only where the expected value is stable. The request lists, the single POST and the single toast describe finished work, so they should hold for as long as the page is left alone. For the offset I also check that 10 episodes are loaded and that the bar is below its maximum. Together these show that the position really lies short of the end, so an unchanged log is the right expectation. The offset itself is compared again, because a late layout could move it.

I leave the original comparisons where they stand instead of moving them behind the wait. When one of them fails at once, it points to the awaited step, whereas a failure after the pause points to something that followed. Keeping both makes a red test easier to read, and no existing check becomes weaker. Only in the sign-in and offset tests does an existing comparison of requests now run later, and there the delay is exactly what it lacks.

No product code is involved, and I expect every repeated check to hold with the page as it is, because each one restates what the test already claims. The value lies in what would now turn red: a third page request in the tall view, a load at the end of the list under accessible navigation, a delayed second subscribe, a second state read, a postponed tap and an episode request after a tab switch. Each of these fails with the recorded value or list size beside the expected one, so the cause can be read from the output.

@@ -186,6 +186,14 @@
     // view has a maximum of 0, so this helper moves nothing there.
     QScrollBar *bar = page->list()->verticalScrollBar();
     bar->setValue(bar->maximum());
+}
+
+// Gives work that must not happen the time to show itself. A request that the page has just started
+// is logged only after the event loop has sent it and a thread of the server has read it. Called
+// between an awaited change and the check that nothing followed it; without the pause that check
+// would read the log too early and pass either way.
+void waitForStrays() {
+    QTest::qWait(300);
 }
 
 // Reads the state an assistive tool would get, not the widget's own checked flag, so it also
@@ -245,16 +253,33 @@
             QVERIFY(!page->viewModel()->canMoreEpisodes);
     }
 
-    // Rows that do not fill a tall view have no end to scroll to: the next page is asked for by itself.
+    // Rows that do not fill a tall view have no end to scroll to: the next page is asked for by itself, until a
+    // short or an empty page has ended the list.
+    void aTallViewAsksForTheNextPageByItself_data() {
+        QTest::addColumn<int>("episodes");
+        QTest::addColumn<QList<int>>("skips");
+        // Nine episodes leave the first page short, which ends the list there and then. Ten fill
+        // it, so only the empty second page ends the list.
+        QTest::newRow("9 episodes") << 9 << QList<int>{0};
+        QTest::newRow("10 episodes") << 10 << QList<int>{0, 10};
+    }
     void aTallViewAsksForTheNextPageByItself() {
-        PodcastPageFixture f(pageSeed(10));
+        QFETCH(int, episodes);
+        QFETCH(QList<int>, skips);
+        PodcastPageFixture f(pageSeed(episodes));
         // Uses open(), since the second request may follow the first so closely that there is no
         // settled state in between. At 2000 pixels high, ten rows leave room to spare.
         ProgramDetailsPage *page = f.open(QStringLiteral("/podcast/p1"), {1280, 2000});
-        QTRY_COMPARE_WITH_TIMEOUT(f.skips(kPageEpisodesPath), (QList<int>{0, 10}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.skips(kPageEpisodesPath), skips, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(page->stateRowText(), QStringLiteral("到底了"), 5000);
-        // A maximum of 0 proves that there was nothing to scroll, so the second request cannot
-        // have come from the scroll bar.
+        // The room under the rows is still there, and it must not keep the page asking once the
+        // list has ended.
+        waitForStrays();
+        QCOMPARE(f.skips(kPageEpisodesPath), skips);
+        QCOMPARE(page->stateRowText(), QStringLiteral("到底了"));
+        QVERIFY(!page->viewModel()->canMoreEpisodes);
+        // A maximum of 0 proves that there was nothing to scroll, so no request can have come from
+        // the scroll bar.
         QCOMPARE(page->list()->verticalScrollBar()->maximum(), 0);
     }
 
@@ -369,6 +394,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("加载更多"), 5000);
         QVERIFY(button->isEnabled());
         QCOMPARE(page->viewModel()->episodes.size(), 20);
+        // One click loads one page. The end of the longer list must be as quiet as the first end
+        // was, and the button must go on waiting for its next click.
+        scrollToEnd(page);
+        waitForStrays();
+        QCOMPARE(f.skips(kPageEpisodesPath), (QList<int>{0, 10}));
+        QCOMPARE(button->text(), QStringLiteral("加载更多"));
+        QVERIFY(button->isEnabled());
     }
 
     void theLivestreamTabShowsOnlyWithLivestreams_data() {
@@ -464,6 +496,13 @@
         QCOMPARE(button->accessibleName(), QStringLiteral("已订阅,点击取消"));
         QVERIFY(accessiblyChecked(button));
         QCOMPARE(f.server.count("POST", kPageSubscribePath), std::size_t(1));
+        // A second click that was only kept back until the first had its answer would send its
+        // request about now, and might undo the subscription.
+        waitForStrays();
+        QCOMPARE(f.server.count("POST", kPageSubscribePath), std::size_t(1));
+        QCOMPARE(button->text(), QStringLiteral("已订阅"));
+        QCOMPARE(button->accessibleName(), QStringLiteral("已订阅,点击取消"));
+        QVERIFY(accessiblyChecked(button));
     }
 
     void aSignInRereadsTheStateOnly() {
@@ -476,6 +515,10 @@
         EventBus::instance().emit_(LoginStateChangedEvent{});
         QTRY_COMPARE_WITH_TIMEOUT(f.server.count("GET", kPageStatePath), std::size_t(1), 5000);
         QCOMPARE(page->viewModel()->userId, QStringLiteral("u1"));
+        // The awaited count is met by the first read. Only after a pause can a second read, or a
+        // reload of the episodes, be seen in the log.
+        waitForStrays();
+        QCOMPARE(f.server.count("GET", kPageStatePath), std::size_t(1));
         QCOMPARE(f.skips(kPageEpisodesPath), QList<int>{0});
     }
 
@@ -502,6 +545,13 @@
         QCOMPARE(f.location(), QStringLiteral("/podcast/p1"));
         // The refused tap must not disturb the load: the late record still reaches the page.
         QTRY_VERIFY_WITH_TIMEOUT(page->viewModel()->podcast, 5000);
+        // Nor may the tap have been kept for later: with the record there, the page could now share
+        // or leave for another location. The listener was told to try again, so nothing happens
+        // without another tap.
+        waitForStrays();
+        QCOMPARE(f.toasts->texts, QStringList{toast});
+        QCOMPARE(f.location(), QStringLiteral("/podcast/p1"));
+        QCOMPARE(f.server.count("POST", "/api/podcast-management/flutter-share-link"), std::size_t(0));
     }
 
     void shareSendsThePodcastFromTheButton() {
@@ -636,6 +686,12 @@
         // Returning to the longer episode list does not bring the earlier offset back: the tabs
         // share one position, and it stays where the albums cut it off.
         QCOMPARE(bar->value(), clamped);
+        // A request started by the return to the episodes would not be in the log yet. After the
+        // pause the position must be the same, short of the end of the ten loaded episodes.
+        waitForStrays();
+        QCOMPARE(bar->value(), clamped);
+        QVERIFY(bar->value() < bar->maximum());
+        QCOMPARE(page->viewModel()->episodes.size(), 10);
         // Neither the cut-off position nor the return counted as reaching the end of the episodes,
         // so no second page was asked for.
         QCOMPARE(f.skips(kPageEpisodesPath), QList<int>{0});
